ZooLzw handles every byte of a multi-byte string twice: once into a scratch array in reverse, then one at a time into the output, with the size checked for each byte. The first code after a clear takes its own path, which does not check whether a piece is full. Long strings are where this decoder should be cheap, so please have each byte written once, directly into its output position, with one path for all strings. Decoded bytes and statuses for a sink that accepts everything must stay the same. A piece may now end right after a clear's first byte.

The tables hold, per code, a prefix code and a last byte, so a string can only be read from its end to its start. The present loop copes with that by pushing the bytes onto stack and then popping them into out with push_back. Every byte of a longer string is therefore stored twice, and the second loop compares delivered + out.size() with size for each one. LZW gains its compression from long strings, so this cost falls on the data that should decode most cheaply.

The bytes need the detour only because the decoder does not know how long a string is until it has walked the whole chain. If the length were known at the start, the last byte could go straight to its final position and the walk could fill the string downwards. The length is easy to keep. A byte code has length 1, and a new entry is the previous string plus one byte, so its length is that of previous plus 1. One more uint16_t per code is enough, because a string is never longer than the table, which has 8192 codes.

I considered two smaller changes. Appending to out in reverse and then reversing that range would remove stack but still touch the bytes twice. Remembering where each string last stood in the output and copying it forwards would avoid the chain, but out is emptied whenever a piece goes to the sink, while an entry stays valid until the next clear. I would have to retain all the output since that clear. The length table works with the present pieces and needs no history.

Writing backwards into place needs storage that already exists beyond the current end, so a vector growing by push_back no longer fits. I want a fixed buffer and a count, held, of the bytes in it. Before a string is written, held is below kPiece, which is 32768, and a string is shorter than kTableSize. A buffer of kPiece + kTableSize, or 40960 bytes, therefore always has room for it. The flush keeps its rule: unless everything is asked for, it delivers only once at least kPiece bytes are waiting.

That bound holds only if the flush check follows every string. Today the branch for previous < 0 pushes its byte and continues past the check, so a full piece waits for a later string. I will send that byte through the common path. The only differences there are which codes are valid, up to 255 after a clear and up to next otherwise, and that the first code after a clear adds no entry. A single comparison can choose between these limits, and Corrupt is still returned for the same codes.

This has one effect that a sink can notice. When a byte just after a clear brings the count to kPiece, the piece is now delivered at that point, and not together with what follows. The concatenated output is the same. If a sink refuses data, the Decoded count of the Aborted result can differ in such a stream, because it counts whole accepted pieces. UnZoo passes the entry's unpacked size and a sink, and it probably does not depend on where pieces are cut, though that is worth checking.

The code equal to next needs care, since it names the string that is only now being added. At present it has a special case that pushes first and then starts from previous. I prefer to fill the entry before the walk, with previous as its prefix, first as a provisional last byte, and its length. For that code the provisional byte is already right, because the new string begins with the previous one. Any other code does not read the entry, and after the walk suffixes[next] gets the first byte of the string just decoded. The special case then disappears.

Take the codes 65, 258 with a size of 3, where 258 is the first free code. Today the second code puts 65 on stack twice and pops both, giving 65, 65, 65. In the new form the entry 258 gets prefix 65, last byte 65 and length 2. With held at 1, position 2 is written first, then position 1, and held becomes 3. The output is the same. For 65, 66, 258 with a size of 4, the entry 258 first holds 65 as its last byte while 66 is decoded, and is then corrected to 66. The third code gives 65, 66, so the output is 65, 66, 65, 66, as it is now.

The size limit can fall inside a string. The current pop loop stops there and leaves the rest on stack. The new walk has to skip the bytes at the end of the string first, following prefixes without storing anything until the remaining length fits. With 65, 258 and a size of 2, the length is 2 but only one byte is wanted. One step leads from 258 to 65, which is written at position 1. The loop condition guarantees that at least one byte is wanted, so the final write of the first byte is always valid.

When the table is full, next equals 8192 and nothing more may be added. The decision has to be made once, before the walk, and used again after it, so that the entry is completed and next advanced only if it was started. Codes have at most 13 bits, so none can equal next at that point. The check for a chain that outlasts stack can go: every prefix is a lower code and the lengths count the steps exactly, so a walk always ends at a byte. Lengths left from before a clear do no harm either, because an entry is filled again before any accepted code can reach it.

Tests should pin down the code equal to next, both with the full size and with a size that cuts its string. They should also cover an ordinary string whose last byte differs from the provisional one, and a stream that fills the table and continues without a clear. A long run of clear and byte pairs should show that the pieces join to the expected data. A code above 255 after a clear, and one above next elsewhere, should still give Corrupt with the earlier bytes delivered.

@@ -1,7 +1,8 @@
 #include "codecs/lzw/ZooLzw.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "codecs/legacy/LsbBitReader.h"
 
@@ -15,24 +16,27 @@
 constexpr int kLastWidth = 13;
 constexpr uint32_t kTableSize = uint32_t(1) << kLastWidth;
 constexpr size_t kPiece = size_t(1) << 15;
+// A string is begun only while less than a piece is held, and is shorter than the table.
+constexpr size_t kBufferSize = kPiece + kTableSize;
 
 }  // namespace
 
 TDecodeResult ZooLzw(const TCodecSource& source, const TCodecSink& sink, uint64_t size) {
   TLsbBitReader in(source);
-  // Per code: the code of its string but the last byte, and that byte. An entry's prefix is
-  // always a lower code, so a string is never longer than the table.
+  // Per code: the code of its string but the last byte, that byte, and the string's length.
+  // An entry's prefix is always a lower code, so a string is never longer than the table.
   const auto prefixes = std::make_unique<uint16_t[]>(kTableSize);
   const auto suffixes = std::make_unique<uint8_t[]>(kTableSize);
-  std::vector<uint8_t> stack(kTableSize);
-  std::vector<uint8_t> out;
-  out.reserve(kPiece);
+  const auto lengths = std::make_unique<uint16_t[]>(kTableSize);
+  std::fill_n(lengths.get(), 256, uint16_t(1));
+  const auto out = std::make_unique<uint8_t[]>(kBufferSize);
+  size_t held = 0;  // bytes in `out`, not delivered yet
   uint64_t delivered = 0;
   const auto flush = [&](bool all) {
-    if (out.empty() || (!all && out.size() < kPiece)) return true;
-    if (!sink(out)) return false;
-    delivered += out.size();
-    out.clear();
+    if (held == 0 || (!all && held < kPiece)) return true;
+    if (!sink(std::span<const uint8_t>(out.get(), held))) return false;
+    delivered += held;
+    held = 0;
     return true;
   };
 
@@ -41,7 +45,7 @@
   uint32_t next = kFirstFree;
   int32_t previous = -1;  // none: the start, or just after a clear
   uint8_t first = 0;      // the first byte of the previous string
-  while (delivered + out.size() < size) {
+  while (delivered + held < size) {
     const uint32_t code = in.Get(width);
     if (in.Overrun()) {
       status = TDecodeStatus::UnexpectedEnd;
@@ -54,43 +58,35 @@
       previous = -1;
       continue;
     }
-    if (previous < 0) {
-      // The first code after a clear is a byte, and adds nothing.
-      if (code > 255) {
-        status = TDecodeStatus::Corrupt;
-        break;
-      }
-      first = uint8_t(code);
-      out.push_back(first);
-      previous = int32_t(code);
-      continue;
-    }
-    if (code > next) {
+    // The first code after a clear is a byte, and adds nothing.
+    if (code > (previous < 0 ? 255 : next)) {
       status = TDecodeStatus::Corrupt;
       break;
     }
-    // The string, from its last byte back; the next free code is the string about to be
-    // added: the previous one and its own first byte.
-    size_t depth = 0;
+    // The entry added here is the previous string and the first byte of the one now coming.
+    // If the code is that very entry, the byte is the previous string's own first one, so it
+    // stands in until the string is decoded.
+    const bool adds = previous >= 0 && next < kTableSize;
+    if (adds) {
+      prefixes[next] = uint16_t(previous);
+      suffixes[next] = first;
+      lengths[next] = uint16_t(lengths[previous] + 1);
+    }
+    // The string, from its last byte back, straight into its place; bytes past the asked
+    // size are passed over.
+    size_t left = lengths[code];
+    const size_t wanted = size_t(std::min<uint64_t>(left, size - delivered - held));
     uint32_t c = code;
-    if (code == next) {
-      stack[depth++] = first;
-      c = uint32_t(previous);
-    }
-    while (c > 255 && depth < stack.size() - 1) {
-      stack[depth++] = suffixes[c];
+    for (; left > wanted; --left) c = prefixes[c];
+    while (left > 1) {
+      out[held + --left] = suffixes[c];
       c = prefixes[c];
     }
-    if (c > 255) {
-      status = TDecodeStatus::Corrupt;
-      break;
-    }
     first = uint8_t(c);
-    stack[depth++] = first;
-    while (depth > 0 && delivered + out.size() < size) out.push_back(stack[--depth]);
+    out[held] = first;
+    held += wanted;
     if (!flush(false)) return {TDecodeStatus::Aborted, delivered};
-    if (next < kTableSize) {
-      prefixes[next] = uint16_t(previous);
+    if (adds) {
       suffixes[next] = first;
       ++next;
       if (next == (uint32_t(1) << width) && width < kLastWidth) ++width;
